The settings tests leave gaps in what they check. The application event cases look for the music volume alone, so an event could stop saving the rotation sensitivity, drawing quality or tutorial flag and still pass, and quitting is not among those events. Drawing quality is also missing from the first-use defaults and from the test that loads stored values. Please check all four settings after each application event, including quit. Also confirm that setters leave the store untouched until a save, and that saved settings can be read back from the file after a pause.

WhichApplicationEventsSave sets one value, a music volume of 0.3f, and its loop deletes and looks up the single key "MusicVolume". The result is that the test proves which events save the volume, although its name promises to say which events save. The other three settings are assumed to travel along with it.

The event table has a second gap. It lists resume, focus gained, pause and focus lost, but not quit. GameStatusHelper declares OnApplicationQuit and documents quitting as one of the moments when it writes the settings back. The comment at the top of the tests leaves quitting out of its list too, so I correct that sentence at the same time.

A concrete failure shows the weakness. Suppose a pause wrote "MusicVolume" as 0.3 but left out "RotationSensitive". Under the present lines HasKey("MusicVolume") is true and GetFloat gives 0.3f, so the pause case passes. Under the new lines the rotation is set to 0.8f beforehand and all four keys are deleted. HasKey("RotationSensitive") is then false after the pause, and the failure message names both the key and the event.

Several tests now need to handle all four settings together, so the fixture gets a small Settings struct and a few helpers. SetAll passes a Settings through the setters, DeleteAll removes the four keys, and ExpectNoneStored and ExpectAllStored check a store. Repeating four deletions and eight expectations in each test would be the alternative, and that is how a key gets forgotten when a fifth setting arrives. With kKeys as one array, the presence checks and the deletions cannot drift apart.

ExpectAllStored checks presence before it compares values. GetInt and GetFloat return a default when the key is absent, and that default is zero unless the caller passes another one. A missing "TutorialShown" would therefore look the same as a stored 0, so comparing values alone would be too weak for a false flag or for an Auto drawing quality.

The drawing quality is compared as static_cast<int>(s.drawingQuality). The enum declares Auto, Low and High in that order, which gives 0, 1 and 2, and those are the numbers that the store uses. If somebody reordered the enum, this cast alone would follow the reordering and hide it. I accept that here because DrawingQualityReadsOnlyItsThreeStoredValues already states the stored numbers as literals.

For the quit case I raise scene().BroadcastQuit() and not rt().Quit(). A full quit also tears down the scene, which destroys the helper, and destroying the helper saves by itself. The case would then pass even if the quit handler did nothing. Broadcasting only the event isolates the handler, and it leaves the scene alive for the rest of the test. It goes last in the table because a quit is naturally the final event.

The loop keeps its method of deleting before each event, so that a key found afterwards must come from that event and not from an earlier case. The events that do not save become stricter in the same way as the others. After a resume or a gained focus, none of the four keys may exist, where the present check rules out only the volume.

The rule that setters change memory only is written in the opening comment, and it deserves a direct test with every setting. SettersReachTheStoreOnlyAtTheNextSave uses two sets of values that differ in all four fields. After the first SetAll nothing may be stored, and after a Save the first set must be there. After the second SetAll, Saves::MusicVolume() must read 0.75f while the store still holds 0.25f. Only the second Save may bring the store to 0.75f. The tutorial flag goes from true to false between the sets, so this also pins that a false flag is written as 0 over an earlier 1.

The last link in the chain is the file. Saves::Save is documented as not flushing, while the store flushes on a pause after the game's own handlers have run. The new test therefore expects dirty() to be true right after Save and false after rt().Pause(true). No frame runs between those steps, so the store's timed flush, which is probably done at the end of a frame, should not interfere.

To look at the file I open a second engine::Prefs on the parent directory of prefs().path(). Calling TearDown and SetUp would not serve here, because the fixture gives each runtime a private data directory and the new run would start empty. I assume that the constructor loads the existing file, which fits its role as the store a run starts with. The chosen values 0.25f and 1.5f have exact short decimal forms, so the comparison does not depend on how many digits the JSON writer emits. I use a pause for this and not a quit because a paused application may be ended by its platform without any further event.

The two load tests get the missing drawing quality. On an empty store it must read as Auto, which is the default in Saves, and the same place now checks that reading has stored nothing. In StoredValuesAreLoadedAtFirstUse a stored 2 must read as High. That SetInt has to come before any getter runs, because the first read loads all the settings at once, so I put it directly after the existing "TutorialShown" line and the new expectation right behind it.

All the values I pass to setters lie inside the documented ranges of 0 to 1 for the volume and 0 to 2 for the rotation. The header promises clamping for stored values when they are read, and it says nothing about setters, so I avoid a check that would invent such a rule. The existing expectations keep their strength: the volume is still checked for presence and for 0.3f after pause and focus lost, now next to the other three settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings travel between the preference store and the values held in memory. The first
  * read through Saves loads them and brings a helper node into the scene; setters then change
- * memory only, and pausing, losing focus, destroying the helper or an explicit Save writes them
- * back. Stored values must therefore be prepared before the first read of a run.
+ * memory only, and pausing, losing focus, quitting, destroying the helper or an explicit Save
+ * writes them back. Stored values must therefore be prepared before the first read of a run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 class SavesTest : public testkit::HeadlessFixture {
  protected:
   engine::Prefs& prefs() { return engine::Prefs::Get(); }
+
+  // One value for each setting, to be set through Saves and then looked for in a store.
+  struct Settings {
+    float musicVolume;
+    float rotationSensitive;
+    engine::RenderQuality::Level drawingQuality;
+    bool tutorialShown;
+  };
+  static constexpr const char* kKeys[] = {"MusicVolume", "RotationSensitive", "DrawingQuality", "TutorialShown"};
+
+  void SetAll(const Settings& s) {
+    Saves::SetMusicVolume(s.musicVolume);
+    Saves::SetRotationSensitive(s.rotationSensitive);
+    Saves::SetDrawingQuality(s.drawingQuality);
+    Saves::SetTutorialShown(s.tutorialShown);
+  }
+  void DeleteAll() {
+    for (const char* key : kKeys) prefs().DeleteKey(key);
+  }
+  void ExpectNoneStored(const std::string& when) {
+    for (const char* key : kKeys) EXPECT_FALSE(prefs().HasKey(key)) << key << ", " << when;
+  }
+  // Presence is checked apart from the values, since a missing key reads as 0.
+  static void ExpectAllStored(const engine::Prefs& store, const Settings& s, const std::string& when) {
+    for (const char* key : kKeys) EXPECT_TRUE(store.HasKey(key)) << key << ", " << when;
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), s.musicVolume) << when;
+    EXPECT_FLOAT_EQ(store.GetFloat("RotationSensitive"), s.rotationSensitive) << when;
+    EXPECT_EQ(store.GetInt("DrawingQuality"), static_cast<int>(s.drawingQuality)) << when;
+    EXPECT_EQ(store.GetInt("TutorialShown"), s.tutorialShown ? 1 : 0) << when;
+  }
+
   // Counts nodes by name over the whole tree; returning true keeps the walk going after a match,
   // so duplicates are found too.
   size_t HelperCount() {
@@ -34,6 +65,8 @@
   EXPECT_FALSE(GameStatusHelper::Created());
   EXPECT_FLOAT_EQ(Saves::MusicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(Saves::RotationSensitive(), 0.5f);
+  EXPECT_EQ(Saves::DrawingQuality(), engine::RenderQuality::Level::Auto);
+  ExpectNoneStored("reading writes nothing");
   EXPECT_FALSE(Saves::TutorialShown());
   EXPECT_TRUE(GameStatusHelper::Created());
   GameStatusHelper::Create();
@@ -59,7 +92,8 @@
 }
 
 TEST_F(SavesTest, WhichApplicationEventsSave) {
-  Saves::SetMusicVolume(0.3f);
+  const Settings chosen{0.3f, 0.8f, engine::RenderQuality::Level::High, true};
+  SetAll(chosen);
   Frames(1);
   struct Case {
     const char* name;
@@ -71,17 +105,47 @@
       {"focus gained", [&] { rt().Focus(true); }, false},
       {"pause", [&] { rt().Pause(true); }, true},
       {"focus lost", [&] { rt().Focus(false); }, true},
+      // The event alone: a full Quit also destroys the helper, which saves by itself.
+      {"quit", [&] { scene().BroadcastQuit(); }, true},
   };
   for (const Case& c : cases) {
-    // With the key gone, its presence afterwards proves that this very event wrote it, not an
-    // earlier case.
-    prefs().DeleteKey("MusicVolume");
+    // With the keys gone, their presence afterwards proves that this very event wrote them, not
+    // an earlier case.
+    DeleteAll();
     c.raise();
-    EXPECT_EQ(prefs().HasKey("MusicVolume"), c.saves) << c.name;
     if (c.saves) {
-      EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 0.3f) << c.name;
+      ExpectAllStored(prefs(), chosen, c.name);
+    } else {
+      ExpectNoneStored(c.name);
     }
   }
+}
+
+TEST_F(SavesTest, SettersReachTheStoreOnlyAtTheNextSave) {
+  // The two sets differ in every setting, so a value left over from the first one shows.
+  const Settings first{0.25f, 1.5f, engine::RenderQuality::Level::Low, true};
+  const Settings second{0.75f, 0.5f, engine::RenderQuality::Level::High, false};
+  SetAll(first);
+  ExpectNoneStored("before any save");
+  Saves::Save();
+  ExpectAllStored(prefs(), first, "after the first save");
+  SetAll(second);
+  EXPECT_FLOAT_EQ(Saves::MusicVolume(), 0.75f) << "memory changes at once";
+  ExpectAllStored(prefs(), first, "before the second save");
+  Saves::Save();
+  ExpectAllStored(prefs(), second, "after the second save");
+}
+
+TEST_F(SavesTest, PausingPutsTheSavedSettingsInTheFile) {
+  const Settings chosen{0.25f, 1.5f, engine::RenderQuality::Level::High, true};
+  SetAll(chosen);
+  Saves::Save();
+  EXPECT_TRUE(prefs().dirty()) << "Save does not flush";
+  rt().Pause(true);
+  EXPECT_FALSE(prefs().dirty());
+  // A second store over the same directory sees only what the file holds, as the next run would.
+  const engine::Prefs reopened(prefs().path().parent_path());
+  ExpectAllStored(reopened, chosen, "read back from the file");
 }
 
 TEST_F(SavesTest, DestroyingTheHelperSaves) {
@@ -96,6 +160,8 @@
   prefs().SetFloat("MusicVolume", 0.25f);
   prefs().SetFloat("RotationSensitive", 2.0f);
   prefs().SetInt("TutorialShown", 1);
+  prefs().SetInt("DrawingQuality", 2);
+  EXPECT_EQ(Saves::DrawingQuality(), engine::RenderQuality::Level::High);
   EXPECT_FLOAT_EQ(Saves::MusicVolume(), 0.25f);
   EXPECT_FLOAT_EQ(Saves::RotationSensitive(), 2.0f);
   EXPECT_TRUE(Saves::TutorialShown());
